The install confirmation is not connected to the lifetime of the application that shows it. If the application quits while the question is open, nothing in the dialog code gives the caller an answer. A confirmation without a parent window also does nothing to keep the application running, so it can vanish with the last window before the user decides.

An open confirmation should keep the application running until it is answered. If the application is told to quit anyway, the confirmation should count as cancelled, and the caller should hear that exactly once. Hosts without a desktop application should behave as before.

The answer to a confirmation currently depends entirely on the dialog widget. `on_response` takes `done` out of `Pending` and calls it with `response == kConfirm`, and `on_gone` calls `done(false)` if the dialog was destroyed without a response. Both depend on something happening to the dialog itself. The application is used only to look up the owner window through `native_window(parent)`, and after that the dialog and the application know nothing about each other.

That leaves two gaps. When the GTK loop ends with the dialog still open, no button can be pressed any more, and nothing in this code destroys the widget. `done` therefore stays in `Pending` unless teardown of the parent window happens to take the dialog with it. The second gap is the case where `parent` names no window and `owner` stays null. `GTK_DIALOG_DESTROY_WITH_PARENT` then has no parent to follow, and the dialog is never registered with the `GtkApplication`. Unless something else holds the application, which still has to be checked, closing the last real window probably ends the loop while the question is on screen.

I solve both by binding the two lifetimes together. While the dialog is open, it holds the application with `g_application_hold`, and `on_gone` releases it. If the application shuts down regardless, a handler on its `shutdown` signal sends `kCancel` to the dialog through `gtk_dialog_response`. That goes through the existing `on_response`, so the `std::exchange` there still guarantees a single call of `done`, and the dialog is destroyed in the usual way. The hold does not block an explicit quit, because `g_application_quit` ends the loop whatever the hold count is.

One alternative is to keep a list of open dialogs and cancel them in `quit_application`. That would miss any code that calls `quit()` on the `DesktopApp` directly, whereas the signal covers every route through the normal end of the run. Another is `gtk_window_set_application`, which also holds the application. However, it puts the dialog into the application's window list, where other code may expect only labelled windows. A plain hold has no such side effect.

Cleanup needs some care. I connect with `g_signal_connect_object`, so the `shutdown` connection belongs to the dialog and disappears with it, and an answered dialog leaves no handler behind. `Pending` takes its own reference to the application, so the release in `on_gone` is safe even if the dialog outlives the other owners. `on_gone` calls `done(false)` before it releases, so the application is still held while that callback runs. When the host is not a `DesktopApp`, or `native_application()` returns null, no binding is made and the dialog behaves as it does today.

Take a confirmation on `"main"` that is still open when the application quits. Under the present lines no response is emitted, so `done` is not called at that point. Under the new lines `shutdown` sends `kCancel`, `response == kConfirm` is false, and `done(false)` runs once. Now take a parent label such as `"settings"` with no window behind it. Today `owner` is null and the dialog adds no hold. Afterwards the hold count is one higher until the user answers, and pressing the confirming button still gives `done(true)`.

The updater asks on `"main"` and quits through `quit_application`, so its calls stay as they are. The difference it can notice is a cancelled answer arriving during shutdown, when work queued back to the GTK thread probably no longer runs. A test should open a dialog under a real application, quit, and expect exactly one `false`. A second should open one with an unknown parent, close the last window, and check that the application keeps running until the dialog is answered. A third should confirm first and quit afterwards, expecting a single `true`.

@@ -15,6 +15,8 @@
 
 struct Pending {
   std::function<void(bool)> done;
+  // Held and referenced while the dialog is open; null when the host has no application.
+  GApplication* application = nullptr;
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -23,10 +25,31 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Runs when the application has left its loop: no button can be pressed any more, so a dialog
+// still open is cancelled.
+void on_shutdown(GApplication*, gpointer data) {
+  gtk_dialog_response(GTK_DIALOG(data), kCancel);
+}
+
+// Binds the two lifetimes: the application keeps running while the dialog is open, and the
+// dialog is cancelled when the application quits all the same.
+void bind_to_application(Pending& pending, GApplication* application, GtkWidget* dialog) {
+  if (!application) return;
+  pending.application = G_APPLICATION(g_object_ref(application));
+  g_application_hold(application);
+  // The connection belongs to the dialog, so an answered one leaves no handler behind.
+  g_signal_connect_object(application, "shutdown", G_CALLBACK(on_shutdown), dialog, GConnectFlags{});
+}
+
 // Runs when the dialog goes away; a dialog destroyed without a response counts as cancelled.
+// The application is let go last, after the answer.
 void on_gone(gpointer data, GClosure*) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   if (pending->done) pending->done(false);
+  if (pending->application) {
+    g_application_release(pending->application);
+    g_object_unref(pending->application);
+  }
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 void show_confirm_dialog(WebviewHost& host, std::string parent, ConfirmDialog spec, std::function<void(bool)> done) {
   host.post_to_ui([&host, parent = std::move(parent), spec = std::move(spec), done = std::move(done)]() mutable {
     GtkWindow* owner = nullptr;
-    if (auto* app = dynamic_cast<DesktopApp*>(&host)) owner = static_cast<GtkWindow*>(app->native_window(parent));
+    auto* app = dynamic_cast<DesktopApp*>(&host);
+    if (app) owner = static_cast<GtkWindow*>(app->native_window(parent));
     GtkWidget* dialog =
         gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", spec.title.c_str());
@@ -45,8 +69,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kConfirm);
     // Enter confirms, as the highlighted button says; "Later" is a Tab or Escape away.
     gtk_widget_grab_focus(confirm);
-    // Every way the dialog ends (a button, Escape, closing it, its window going away) is a response.
+    // Every way the dialog ends gives one answer: a button, Escape, closing it, its window going
+    // away, or the application quitting.
     auto pending = std::make_unique<Pending>(Pending{std::move(done)});
+    if (app) bind_to_application(*pending, G_APPLICATION(app->native_application()), dialog);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(), on_gone, GConnectFlags{});
     gtk_widget_show_all(dialog);
   });
